An inspection pass can finish while some of its archives never get an answer. If listing an archive throws, for example because memory runs out, the worker stops silently. The page hears nothing about that archive, and a pass with a single worker abandons the rest of its queue too. If not even one worker thread can start, nothing is inspected at all.

In both cases the pass should carry on. An archive whose inspection throws should get an error result with a readable reason and count as completed, and a pass without worker threads should still inspect its archives.

A pass keeps its paths in a shared queue. `inspection_worker` takes one path at a time, calls `summarize_archive`, turns the outcome into an `InspectResult`, and emits it as "inspect://result". Failures that `summarize_archive` returns as an error text are handled well: the text goes into `result.error` and the loop continues with the next path. The gap is in failures that arrive as exceptions.

Nothing inside the worker's loop catches an exception. The only handler is in the lambda that `coordinate_inspection` gives to each thread, and it sits outside the whole loop. Its comment admits the consequence: the archive gets no result. The comment also says that the pass goes on, but that is only true while another worker is still alive to take paths from the queue.

Memory exhaustion is the realistic trigger, because an archive with a very large number of entries produces a large listing and `std::bad_alloc` can come out of it. Take a pass with two paths, `a.zip` and `b.zip`, and one worker, where listing `a.zip` throws `std::bad_alloc`. Today the exception leaves `inspection_worker`, the lambda swallows it, and `b.zip` stays in the queue. "inspect://done" then reports a total of 2, a completed count of 0 and `cancelled` false. The page cannot tell what went wrong or with which archive.

With the new behaviour the same pass emits an error result for `a.zip` with the text "not enough memory to inspect the archive". The worker then takes `b.zip` and inspects it normally. Provided that the pass stays current, completed is 2 out of 2. An error result counts as completed because it is a result that was sent, which is what that counter already stands for when an ordinary error text is reported.

I want the catch around the inspection of one archive, not around the whole loop body. `app->emit` is also in the loop body, and if it throws, the counter has already been increased and the event may or may not have gone out. Turning that exception into a second result for the same archive could report it twice. An exception from `emit` therefore keeps ending the worker as it does today, with the outer handler still in place.

I also considered putting the catch inside `summarize_archive`. The command dispatcher calls that function directly for a single archive, so a catch there would change what that command answers as well. The weakness I am addressing belongs to passes, so the conversion goes into a helper that only the worker uses, and `summarize_archive` keeps its behaviour for its other caller.

The text needs some care. `std::bad_alloc` gets its own wording, because its `what()` is usually just a type name. Any other `std::exception` is reported as "inspection failed: " followed by its `what()`, and an exception of an unknown type as plain "inspection failed". The encoding of `what()` is not guaranteed to be UTF-8, while the payload is JSON and a serializer may reject invalid bytes, so I pass the text through `platform::utf8_lossy` first.

Building the payload is a second step that can throw. At present the counter is increased and `inspect_result_json` runs afterwards, as an argument of `emit`. If it throws, completed includes a result that was never sent, which contradicts the comment above the counter. I build the payload first and count afterwards. If building it fails, the summary is dropped and an error payload for the same archive takes its place. The summary has to be reset at that point, because a payload must hold exactly one of `result` and `error`.

That error payload can in principle fail too, since it allocates a little memory itself. I do not try a third time. By then the exception has unwound the failed payload build and released what it held locally, so a short string will very probably fit. If it does not, the exception ends the worker as today, and the archive is not counted.

The other half of the problem is in `coordinate_inspection`. When starting a thread throws `std::system_error`, the loop breaks, on the reasoning that the workers already started share the queue. That is sound for the second thread or a later one, but if the first start fails, there are no workers. With three paths and three requested workers, a failure on the first start gives an empty `workers` vector, no results, and "inspect://done" with total 3 and completed 0.

The simplest remedy is to let the coordinator do the work itself. Its own thread already exists and would otherwise only wait in `join`, and `emit` may be called from any thread. In the three-path example the coordinator now drains the queue and completed reaches 3, only more slowly. Cancelling still works, because the coordinator runs the same `inspection_worker`, which compares the pass number before and after each archive. Sending an error for every queued path would be the alternative, but it gives up on archives that can still be inspected.

I tie this fallback to a failed start and not merely to an empty `workers` vector after the loop. A job that asks for zero workers therefore behaves as it does now. `inspection_worker_count` raises the number of paths to at least 1 before applying the cap, so a normal caller does not ask for zero, but there is no need to redefine that case here.

Thread creation can also throw `std::bad_alloc`, either from the vector's growth or from the thread's own state. The current handler catches only `std::system_error`, so that exception would leave the function, and if some threads were already running, destroying the joinable `std::thread` objects would terminate the program. Since shortage of memory is the main case here, starting a worker treats both exceptions as "no more threads". The captured references remain safe, because they refer to `job.app` and `shared`, and both outlive the `join` loop.

For tests, the ordinary contract should stay pinned first: a pass over readable archives and one broken archive sends one result for each, and completed equals total. A pass whose number changes must still drop its late result. The new paths are harder to reach, because something has to throw inside the inspection or refuse a thread. On POSIX, a child process with a lowered thread limit could cover the coordinator's fallback, and it should expect every path to be reported. The exception case probably needs a memory limit in the same kind of child process, and there the assertion worth making is that the archive after the failing one still gets its result.

@@ -1,6 +1,9 @@
 #include "commands/inspection.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "commands/payloads.hpp"
@@ -12,6 +15,20 @@
 
 namespace quarvelin::desktop {
 namespace {
+
+// The display text of the exception being handled. Call it only from a catch block.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory to inspect the archive";
+  } catch (const std::exception& failure) {
+    // The text goes into a JSON payload, and what() does not promise valid UTF-8.
+    return "inspection failed: " + platform::utf8_lossy(failure.what());
+  } catch (...) {
+    return "inspection failed";
+  }
+}
 
 bool is_current(const PassShared& shared) {
   // This is checked again after each archive, so a change during a long listing drops that one
@@ -34,6 +51,58 @@
   // An empty password string counts as none, so the listing then runs without a password.
   if (found == shared.passwords.end() || found->second.empty()) return std::nullopt;
   return found->second;
+}
+
+// Inspects one archive of the pass. An exception becomes the error of this archive's result, so
+// the worker can go on with the next one.
+InspectResult inspect_path(const PassShared& shared, std::string path) {
+  InspectResult result{shared.pass, std::move(path), std::nullopt, std::nullopt};
+  try {
+    auto summary = summarize_archive(result.path, password_for(shared, result.path));
+    if (summary.ok()) {
+      result.result = std::move(summary).value();
+    } else {
+      result.error = std::move(summary).error();
+    }
+  } catch (...) {
+    result.error = current_failure_text();
+  }
+  return result;
+}
+
+// The payload of a result. When it cannot be built, the archive gets an error payload instead.
+std::string payload_for(InspectResult& result) {
+  try {
+    return inspect_result_json(result);
+  } catch (...) {
+    // A payload holds exactly one of result and error, so the summary has to go.
+    result.result.reset();
+    result.error = current_failure_text();
+  }
+  return inspect_result_json(result);
+}
+
+// Runs a worker to its end. No exception leaves this function, because one that left a thread
+// would end the program.
+void run_worker(const host::AppHandle& app, PassShared& shared) {
+  try {
+    inspection_worker(app, shared);
+  } catch (...) {
+    // The worker ended abnormally, for example while sending a result. Any other workers go on.
+  }
+}
+
+// Starts one more worker thread; false when the system has no thread or no memory left for it.
+bool start_worker(std::vector<std::thread>& workers, const host::AppHandle& app,
+                  PassShared& shared) {
+  try {
+    workers.emplace_back([&app, &shared] { run_worker(app, shared); });
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,18 +171,14 @@
   while (is_current(shared)) {
     auto path = take_path(shared);
     if (!path) return;
-    InspectResult result{shared.pass, *path, std::nullopt, std::nullopt};
-    auto summary = summarize_archive(*path, password_for(shared, *path));
-    if (summary.ok()) {
-      result.result = std::move(summary).value();
-    } else {
-      result.error = std::move(summary).error();
-    }
+    InspectResult result = inspect_path(shared, std::move(*path));
     if (!is_current(shared)) return;  // a newer pass or a cancel: drop the result
+    // The payload is built before the count, so a result without a payload is not counted.
+    std::string payload = payload_for(result);
     // Only results that are actually sent are counted, so completed matches the events the page
     // received. A poisoned counter skips the count, but the result is still sent.
     if (auto completed = shared.completed.lock()) ++**completed;
-    (void)app->emit("inspect://result", inspect_result_json(result));
+    (void)app->emit("inspect://result", std::move(payload));
   }
 }
 
@@ -128,25 +193,20 @@
 
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < job.workers; ++i) {
-    try {
-      // The references to shared and job.app stay valid because every started thread is joined
-      // below, before the function returns.
-      workers.emplace_back([&app = job.app, &shared] {
-        try {
-          inspection_worker(app, shared);
-        } catch (...) {
-          // The worker ended abnormally: its archive gets no result, the pass goes on.
-        }
-      });
-    } catch (const std::system_error&) {
-      break;  // no more threads: the workers already started share the queue
-    }
+    // The references to shared and job.app stay valid because every started thread is joined
+    // below, before the function returns.
+    if (start_worker(workers, job.app, shared)) continue;
+    // No more threads: the workers already started share the queue. When there are none, this
+    // thread does their work, so the pass still inspects its archives.
+    if (workers.empty()) run_worker(job.app, shared);
+    break;
   }
   for (auto& worker : workers)
     worker.join();
 
   // cancelled is true when the pass number changed after start, either through cancel_inspect or
   // through a newer pass. total is the number of paths requested, and completed may be lower.
+  // An archive that was reported with an error counts as completed too.
   InspectDone done{job.pass, job.total, 0, job.inspect_pass->load() != job.pass};
   if (auto completed = shared.completed.lock()) done.completed = **completed;
   (void)job.app->emit("inspect://done", inspect_done_json(done));
